The header-click test claims to order every list, but it leaves much of the sorting unchecked. The pairing and investment lists are clicked only in ascending order, on data where two results are exact reversals of each other, so a click that merely flips the rows could pass. The kind 16 entrant orders, with the own user in front, are not checked there. Please cover both directions for entrants, pairings and investments, the column and direction the model reports, orders kept across refills, and the five kind 16 orders. Existing expectations should stay.

The test named AHeaderClickOrdersEveryList puts three lists through one body. The entrant list gets a small table of clicks, which includes a second click on the nick column. The pairing list and the investment list follow as loose statements, each with two clicks on two different columns. The descending direction is therefore checked only for entrants, and only for nicks.

The data of the two later lists hides a second weakness. For the pairings, a click on column 1 expects A, X, C, and the following click on column 4 expects C, X, A. These are exact reversals. A model that simply flipped its rows on the second click, without looking at the status at all, would satisfy that check.

The investments are weaker still, because there are only two of them. Ivy has 20000 and Al has 50000. A click on column 2 expects Ivy, Al, and a click on column 1 then expects Al, Ivy. Two rows have only two possible orders, so the name check cannot tell sorting by name from reversing the amounts. It also cannot tell it from the order of a fresh fill, which puts the larger amount first.

The cure for the investments is a third row whose name and amount disagree. With Jo at 30000, ascending amounts give Ivy, Jo, Al and descending amounts give Al, Jo, Ivy. Ascending names give Al, Ivy, Jo, which is neither the previous order nor its reverse. Descending names give Jo, Ivy, Al. All four results differ, so each one points to a single column and direction.

The pairings already have three rows, so they only need a better sequence of clicks. I keep the expectations for columns 1 and 4 but put column 2 between them. The order then goes from A, X, C to A, C, X and then to C, X, A, and none of these neighbours is a reversal of the other. A second click on column 4 turns the status order round. Column 3 orders by the second user: B, D, E belong to the rows X, C, A.

The model also offers sortColumn() and sortDescending(), which presumably let a view show the state of its header. The present lines read neither. I check them after each click, because rows can be right while the reported state is wrong. Before the first click the column is 0, which stands for the layout's own order.

The blank column needs care. The present test expects a click on column 0 to leave the score order alone, and a refill afterwards still gives b, a, c. The model must therefore still hold column 2, ascending, after that click. I expect exactly that state, and a further click on column 2 must then turn the direction and give c, a, b.

The refill after the clicks is checked today only for entrants, and only in ascending order. I repeat it for a descending nick order, where c, b, a has to survive. The pairing list and the investment list are refilled as well, each after a descending click. For the investments the refill must also return the sum again, which is 100000 for 20000, 50000 and 30000.

Kind 16 has its own ordering function, sortRows_Plg. Its contract is to put the own user first and then order by group and country, current stage, best stage, score or online state. I give the own user middling values in the first four of these, so that he cannot lead by accident. The three other entrants get a different order for each of those four columns, so a mix-up between two fields shows at once.

The online state is the one column where I stay cautious. The contract says only that offline is lowest, not how the other states compare. I therefore store one entrant as offline and check just his place: directly behind the own user when ascending, and last when descending. The relative order of the other two is left open, because they share the same state. There is no hall lookup in this test, so the stored presence decides.

I call sortRows_Plg directly instead of going through LstVw_ColumnClick for this part. The direct call takes the direction as an argument, so both directions of a column can be checked without relying on the click before. Whether a click on this layout ends up in the same function is probable, but the new cases do not depend on it.

The added fills would multiply a pattern that is already repeated: declare a vector of pointers, then loop over the rows to collect addresses. Two of those places carry a comment about pointers going stale when the vector grows. One small helper, with a version for a vector and one for a map keyed by id, removes the loops and states that rule once. I considered a helper that also owned the rows, but the tests build them in different ways and some read them again later, so plain pointers fit better.

The clicks share a helper too. It takes the model, the column whose texts identify the rows, and a list of clicks with the expected rows, column and direction. Each step carries a trace with its number and column, because the same column now appears more than once in a sequence and the column alone would not identify the failing step.

Finally, I split the single body into one test per list, so a failure names the list it concerns and the lists no longer share a contest. The old name would be wrong for any of the parts, so it goes. The seven present click orders for pairings and entrants keep their expected rows, while the two investment orders keep Ivy and Al in the same relative order with Jo added. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace uctest;
 using L = TKXZKCsmCntListModel::Layout;
 
@@ -28,6 +32,44 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, col).data().toString();
     return out;
+}
+
+// Pointers to rows that the test owns, in the order of the rows. They are taken once the rows are
+// complete, because a vector that grows may move its elements and leave the pointers dangling.
+template <class Row>
+std::vector<const Row*> pointersTo(const std::vector<Row>& rows) {
+    std::vector<const Row*> out;
+    for (const Row& r : rows) out.push_back(&r);
+    return out;
+}
+
+// The same for a map of the record, in the order of its ids.
+template <class Row>
+std::vector<const Row*> pointersTo(const std::map<QString, Row>& rows) {
+    std::vector<const Row*> out;
+    for (const auto& [id, r] : rows) out.push_back(&r);
+    return out;
+}
+
+// One header click with what the list shows after it and the order the model then reports.
+struct Click {
+    int column;
+    QStringList rows;
+    qint32 sortedBy;
+    bool descending;
+};
+
+// Clicks one header after the other and compares the texts of the column shown each time. The
+// clicks build on each other, so their order matters.
+void clickThrough(TKXZKCsmCntListModel& m, int shown, const std::vector<Click>& clicks) {
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const Click& k = clicks[i];
+        SCOPED_TRACE(testing::Message() << "click " << i + 1 << " on column " << k.column);
+        m.LstVw_ColumnClick(k.column);
+        EXPECT_EQ(column(m, shown), k.rows);
+        EXPECT_EQ(m.sortColumn(), k.sortedBy);
+        EXPECT_EQ(m.sortDescending(), k.descending);
+    }
 }
 
 }  // namespace
@@ -53,9 +95,7 @@
     TKXZKCsmCntListModel users(L::RgsUsLst_Prt, t.env, 300);
     // The map yields a before b, so the expected order B, A has to come from the model, which puts
     // the higher score first.
-    std::vector<const TKXZKCsmCntUserInfo*> all;
-    for (const auto& [id, e] : t.rec.zkcsmct_usermap) all.push_back(&e);
-    users.addDtToLstVw_RgsUsLst(all);
+    users.addDtToLstVw_RgsUsLst(pointersTo(t.rec.zkcsmct_usermap));
     EXPECT_EQ(column(users, 1), QStringList({"B", "A"}));
     EXPECT_EQ(column(users, 2), QStringList({"4", "1.5"}));
     EXPECT_EQ(column(users, 3), QStringList({"1", "-"}));
@@ -72,11 +112,8 @@
     // although it was passed after it.
     auto rows = std::vector<TKXZKCntUsVsTableInfo>{row("g~2", 1, "a", "b", 5), row("g~1", 1, "c", "d", 3),
                                                    row("g~1", 2, "me", "e", 8)};
-    // The pointers refer to elements of rows, so rows must not grow once they are taken.
-    std::vector<const TKXZKCntUsVsTableInfo*> pairs;
-    for (const auto& r : rows) pairs.push_back(&r);
     TKXZKCsmCntListModel table(L::VtbIfLst, t.env, 500);
-    table.addDtToLstVw_VtbIfLst(pairs);
+    table.addDtToLstVw_VtbIfLst(pointersTo(rows));
     EXPECT_EQ(column(table, 1), QStringList({"2", "1", "1"}));
     EXPECT_EQ(column(table, 2), QStringList({"ME", "C", "A"}));
     // The pairing of "me" is the one in bold; the other rows return no font at all and leave the
@@ -89,10 +126,8 @@
     Contest t(15, 3);
     auto rows = std::vector<TKXZKCntUsVsTableInfo>{row("g~1", 1, "a", "b", 3), row("g~2", 1, "c", "d", 5),
                                                    row("g~3", 1, "e", "f", 8)};
-    std::vector<const TKXZKCntUsVsTableInfo*> pairs;
-    for (const auto& r : rows) pairs.push_back(&r);
     TKXZKCsmCntListModel table(L::VtbIfLst, t.env, 500);
-    table.addDtToLstVw_VtbIfLst(pairs);
+    table.addDtToLstVw_VtbIfLst(pointersTo(rows));
     // Until VtbLstVw_DoIsCheckShow turns the boxes on, a check is refused even for g~2, which may
     // be checked later.
     EXPECT_FALSE(table.setData(table.index(1, 0), Qt::Checked, Qt::CheckStateRole));  // no check boxes yet
@@ -180,10 +215,7 @@
         e.csmctuser_status = c.status;
         entrants.push_back(e);
     }
-    // Taken in a second loop because push_back may move the elements and leave earlier pointers
-    // dangling.
-    std::vector<const TKXZKCsmCntUserInfo*> all;
-    for (const auto& e : entrants) all.push_back(&e);
+    const auto all = pointersTo(entrants);
     TKXZKCsmCntListModel list(L::RgsUsLst_Plg, t.env, 600);
     // The order is chosen before the fill, so the rows are already sorted when they arrive.
     list.LstVw_ColumnClick(1);  // by group and country
@@ -239,10 +271,8 @@
         r.usvt_usctyid_2 = 150;
         rows.push_back(r);
     }
-    std::vector<const TKXZKCntUsVsTableInfo*> pairs;
-    for (const auto& r : rows) pairs.push_back(&r);
     TKXZKCsmCntListModel table(L::VtbIfLst, t.env, 500);
-    table.addDtToLstVw_VtbIfLst(pairs);
+    table.addDtToLstVw_VtbIfLst(pointersTo(rows));
     for (int r = 0; r < table.rowCount(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(iconAsked(table, t.env, asked, r, 2), 412);
@@ -251,7 +281,7 @@
     }
 }
 
-TEST(UserContestListViews, AHeaderClickOrdersEveryList) {
+TEST(UserContestListViews, AHeaderClickOrdersTheEntrants) {
     Contest t(12, 3);
     const struct {
         const char* id;
@@ -261,53 +291,134 @@
         const TKXZKCsmCntUserInfo e = entrant(p.id, p.id, "1", p.score, p.rank);
         t.rec.add_OneRgsUsInfo(&e);
     }
-    std::vector<const TKXZKCsmCntUserInfo*> all;
-    for (const auto& [id, e] : t.rec.zkcsmct_usermap) all.push_back(&e);
+    const auto all = pointersTo(t.rec.zkcsmct_usermap);
     TKXZKCsmCntListModel users(L::RgsUsLst, t.env, 300);
     users.addDtToLstVw_RgsUsLst(all);
-    // The clicks build on each other, so their order matters: the second nick click reverses the
-    // first, and the blank column keeps the score order left by the click before it. Rank 0 means
-    // unranked, which puts "c" behind the ranks 1 and 2.
-    const struct {
-        int column;
-        QStringList nicks;
-    } clicks[] = {
-        {1, {"a", "b", "c"}},  // nick ascending
-        {1, {"c", "b", "a"}},  // the same column turns the direction
-        {3, {"a", "b", "c"}},  // rank ascending, unranked last
-        {2, {"b", "a", "c"}},  // score ascending
-        {0, {"b", "a", "c"}},  // the blank column orders nothing
-    };
-    for (const auto& k : clicks) {
-        SCOPED_TRACE(k.column);
-        users.LstVw_ColumnClick(k.column);
-        EXPECT_EQ(column(users, 1), k.nicks);
-    }
+    // Before any click the layout's own order stands, reported as column 0.
+    EXPECT_EQ(users.sortColumn(), 0);
+    EXPECT_FALSE(users.sortDescending());
+    // Rank 0 means unranked, which puts "c" behind the ranks 1 and 2.
+    clickThrough(users, 1,
+                 {
+                     {1, {"a", "b", "c"}, 1, false},  // nick ascending
+                     {1, {"c", "b", "a"}, 1, true},   // the same column turns the direction
+                     {3, {"a", "b", "c"}, 3, false},  // rank ascending, unranked last
+                     {2, {"b", "a", "c"}, 2, false},  // score ascending
+                     {0, {"b", "a", "c"}, 2, false},  // the blank column orders nothing
+                 });
     // Kept for the next fill.
     users.addDtToLstVw_RgsUsLst(all);
     EXPECT_EQ(column(users, 1), QStringList({"b", "a", "c"}));
-
+    // The score still orders the rows, so the next click on it turns the direction; another column
+    // starts ascending again.
+    clickThrough(users, 1,
+                 {
+                     {2, {"c", "a", "b"}, 2, true},
+                     {1, {"a", "b", "c"}, 1, false},
+                     {1, {"c", "b", "a"}, 1, true},
+                 });
+    // The direction is kept as well.
+    users.addDtToLstVw_RgsUsLst(all);
+    EXPECT_EQ(column(users, 1), QStringList({"c", "b", "a"}));
+}
+
+TEST(UserContestListViews, AHeaderClickOrdersThePairings) {
+    Contest t(12, 3);
     auto rows = std::vector<TKXZKCntUsVsTableInfo>{row("g~2", 1, "x", "b", 5), row("g~1", 2, "c", "d", 3),
                                                    row("g~1", 1, "a", "e", 8)};
-    std::vector<const TKXZKCntUsVsTableInfo*> pairs;
-    for (const auto& r : rows) pairs.push_back(&r);
+    const auto pairs = pointersTo(rows);
     TKXZKCsmCntListModel table(L::VtbIfLst, t.env, 500);
     table.addDtToLstVw_VtbIfLst(pairs);
-    // Both round 1 games come first, g~1 before g~2, and then round 2; this reverses the round
-    // order of a fresh fill.
-    table.LstVw_ColumnClick(1);  // round, then order in the round
-    EXPECT_EQ(column(table, 2), QStringList({"A", "X", "C"}));
-    table.LstVw_ColumnClick(4);  // status
-    EXPECT_EQ(column(table, 2), QStringList({"C", "X", "A"}));
-
+    // By round, both round 1 games come first, g~1 before g~2, and then round 2. A click on another
+    // column never expects the mere reverse of the rows before it.
+    clickThrough(table, 2,
+                 {
+                     {1, {"A", "X", "C"}, 1, false},  // round, then order in the round
+                     {2, {"A", "C", "X"}, 2, false},  // first user
+                     {4, {"C", "X", "A"}, 4, false},  // status
+                     {4, {"A", "X", "C"}, 4, true},
+                     {3, {"X", "C", "A"}, 3, false},  // second user: B, D, E
+                     {3, {"A", "C", "X"}, 3, true},
+                 });
+    table.addDtToLstVw_VtbIfLst(pairs);
+    EXPECT_EQ(column(table, 2), QStringList({"A", "C", "X"}));
+}
+
+TEST(UserContestListViews, AHeaderClickOrdersTheInvestments) {
+    Contest t(12, 3);
+    // Names and amounts disagree, so each column and direction has an order of its own.
     t.invest("i1", "Ivy", 20000, "1");
     t.invest("i2", "Al", 50000, "2");
+    t.invest("i3", "Jo", 30000, "1");
     TKXZKCsmCntListModel money(L::CsmJitMny, t.env, 300);
     money.addDtToLstVw_CsmJitMny_Sum(t.ope.get_JtMnyLst(0));
     // Amounts ascend after the first click, so Ivy's 20000 moves above the 50000 that a fresh fill
     // puts first.
-    money.LstVw_ColumnClick(2);
-    EXPECT_EQ(column(money, 1), QStringList({"Ivy", "Al"}));
-    money.LstVw_ColumnClick(1);
-    EXPECT_EQ(column(money, 1), QStringList({"Al", "Ivy"}));
-}
+    clickThrough(money, 1,
+                 {
+                     {2, {"Ivy", "Jo", "Al"}, 2, false},
+                     {2, {"Al", "Jo", "Ivy"}, 2, true},
+                     {1, {"Al", "Ivy", "Jo"}, 1, false},
+                     {1, {"Jo", "Ivy", "Al"}, 1, true},
+                 });
+    // The order does not touch the total.
+    EXPECT_EQ(money.addDtToLstVw_CsmJitMny_Sum(t.ope.get_JtMnyLst(0)), 100000);
+    EXPECT_EQ(column(money, 1), QStringList({"Jo", "Ivy", "Al"}));
+}
+
+TEST(UserContestListViews, TheOwnUserLeadsTheOrdersOfKind16) {
+    Contest t(16, 3);
+    // The own user's group, stages and score lie between those of the others, so only the rule for
+    // the own user can put him first.
+    const struct {
+        const char* id;
+        qint32 grp, cty, now, best, score, status;
+    } people[] = {
+        {"a", 0, 200, 2, 4, 30, 1},
+        {"b", 0, 150, 3, 6, 10, 4},  // the one who is offline
+        {"c", 410, 100, 1, 5, 20, 1},
+        {"me", 0, 170, 2, 5, 20, 1},
+    };
+    std::vector<TKXZKCsmCntUserInfo> entrants;
+    for (const auto& p : people) {
+        TKXZKCsmCntUserInfo e = entrant(p.id, p.id, "0", p.score);
+        e.csmctuser_grpid = p.grp;
+        e.csmctuser_ctyid = p.cty;
+        e.csmctuser_pgnowst = p.now;
+        e.csmctuser_pghisst = p.best;
+        e.csmctuser_status = p.status;
+        entrants.push_back(e);
+    }
+    const auto all = pointersTo(entrants);
+    TKXZKCsmCntListModel list(L::RgsUsLst_Plg, t.env, 600);
+    list.addDtToLstVw_RgsUsLst(all);
+    const struct {
+        qint32 column;
+        QStringList others;  // ascending, without the own user
+    } orders[] = {
+        {1, {"b", "a", "c"}},  // group, then country
+        {2, {"c", "a", "b"}},  // current stage
+        {3, {"a", "c", "b"}},  // best stage
+        {4, {"b", "c", "a"}},  // score
+    };
+    for (const auto& o : orders) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "column " << o.column << (descending ? " descending" : " ascending"));
+            QStringList nicks = o.others;
+            if (descending) std::reverse(nicks.begin(), nicks.end());
+            nicks.prepend("me");
+            list.sortRows_Plg(o.column, descending);
+            EXPECT_EQ(column(list, 1), nicks);
+            // Kept for the next fill.
+            list.addDtToLstVw_RgsUsLst(all);
+            EXPECT_EQ(column(list, 1), nicks);
+        }
+    }
+    // Offline is the lowest state. "a" and "c" share theirs, so only the place of "b" is fixed.
+    list.sortRows_Plg(5, false);
+    EXPECT_EQ(column(list, 1).at(0), "me");
+    EXPECT_EQ(column(list, 1).at(1), "b");
+    list.sortRows_Plg(5, true);
+    EXPECT_EQ(column(list, 1).at(0), "me");
+    EXPECT_EQ(column(list, 1).at(3), "b");
+}
